The wait cursor in the grid does not match what the grid is doing. When a search finds nothing, the "見つかりませんでした" box opens while the wait cursor is still set, so the program looks busy although it is waiting for the user to press OK. In contrast, sorting by a column and emptying the grid with Clear or ClearScrollArea give no sign of work, however many rows there are. Show the wait cursor during these operations, and have the usual cursor back whenever the search shows its box or OnChange runs after emptying. Results, message texts and their order stay as they are.

The wait cursor is an application-wide override: TGridWaitCursor sets it in its constructor and restores the previous state in its destructor. What the user sees therefore depends entirely on the scope in which the object lives. In Search that scope is too wide, and in Sort, Clear and ClearScrollArea there is no such object at all.

Search creates its TGridWaitCursor just before it remembers savedRow, and the object lives until the function returns. Both calls of messageBox fall inside that lifetime: the one made when Next leaves eof_ set, and the one at the end when no cell has matched. The box is modal, so the program is idle and waiting for an answer, yet the override still shows the wait cursor, probably over the OK button as well.

The other three functions have the opposite fault. Sort copies all data rows, builds a key for each, sorts the indices and writes the rows back. Clear writes an empty row for each data row, and ClearScrollArea visits each cell outside the fixed rows and columns. On a grid loaded from a large file this can take noticeable time, during which the pointer looks normal and the window does not respond.

For Search I use two separate scopes. The first covers only the starting move, First or Next. I keep that move under the wait cursor because scrolling in a grid with lazily loaded lines probably fills further rows, which can be slow. The eof_ test comes after this scope closes, and the second scope covers the loop over rows and searchCols. The final box then opens with no cursor object of Search alive. The short move back to savedRow also runs outside the scope, which is acceptable because it only sets the current cell and scrolls to it.

I considered keeping one object in an optional and resetting it before each box. That would leave the indentation alone, but the reader would have to track the state of the object, and it would have to be set again after the first box. Plain braces show directly where the cursor applies, and the destructor still handles the early return true after GoToCell. Changing TGridWaitCursor itself, or having the message box clear override cursors, would reach much further than these few grid operations.

Take a Locate for "abc" in a grid where no cell matches. At present QGuiApplication::overrideCursor() holds Qt::WaitCursor when the box "abc - 見つかりませんでした" opens. With the new scopes it is null at that moment, provided the caller has set no override of its own. The text, the caption 検索, the error icon and the return value false are the same. A LocateNext that ends with eof_ set still shows its first box before the loop and still searches from row_ afterwards, so the number and order of the boxes do not change.

Now take Sort on a grid with one fixed row and 100001 rows in total. Today the override cursor is null for the whole sort of the 100000 data rows; afterwards it is the wait cursor from the first copy until the function returns. With only 2 rows in total, rows - first is 1, so the function returns before the cursor is set and nothing flickers. I create the object after HideEditor, because hiding the editor writes its text back to the cell and may run a handler that asks the user something.

The same concern decides the shape of Clear and ClearScrollArea. Both call OnChange once at the end, and a handler is free to open a dialog. If the cursor object lived until the end of the function, I would recreate in these two places the very fault I am removing from Search. So the braces enclose only the loops, plus CellsReset in Clear, and OnChange runs after the cursor is restored. Whether SetCells reports single cells to a handler still has to be checked; if it does, those calls run under the wait cursor.

I deliberately leave the row insertion and deletion functions alone. Their callers in the import wizard and the design grid handle one row per call, so a cursor set inside them would be switched on and off for each single row. Override cursors are also a stack, so a caller that has set its own wait cursor around one of the changed operations gets it back correctly when the inner object is destroyed.

A test can install a message handler through setMessageHandler and record whether QGuiApplication::overrideCursor() is null when the request arrives, once for a failed Locate and once for a failed LocateNext. An OnChange handler can check the same for Clear and ClearScrollArea. After Sort, and after a search that succeeds, the override cursor should also be null, which covers the early return. The existing checks on cell contents, the current cell and message texts should hold without change.

@@ -185,9 +185,13 @@
 {
     // Empties whole rows, cells in the fixed columns included, whereas ClearScrollArea leaves the
     // fixed columns alone. OnChange is called once, after the last row.
-    for (int r = fixedRows_; r < RowCount(); ++r)
-        SetRowCells(r, {});
-    CellsReset();
+    {
+        TGridWaitCursor wait;
+        for (int r = fixedRows_; r < RowCount(); ++r)
+            SetRowCells(r, {});
+        CellsReset();
+    }
+    // The handler may open a dialog, so the wait cursor is gone before it runs.
     if (OnChange) OnChange(this);
 }
 
@@ -196,9 +200,13 @@
     // With the list empty FillRowset returns at once, so scrolling cannot bring the old lines back
     // into the emptied cells.
     dataList_.clear();
-    for (int r = fixedRows_; r < RowCount(); ++r)
-        for (int c = fixedCols_; c < ColCount(); ++c)
-            SetCells(c, r, QString());
+    {
+        TGridWaitCursor wait;
+        for (int r = fixedRows_; r < RowCount(); ++r)
+            for (int c = fixedCols_; c < ColCount(); ++c)
+                SetCells(c, r, QString());
+    }
+    // As in Clear, the handler runs with the usual cursor back.
     if (OnChange) OnChange(this);
 }
 
@@ -322,6 +330,9 @@
     const int rows = RowCount();
     if (rows - first < 2) return;
     HideEditor();
+    // Set only after HideEditor, which writes the editor's text back and may run a handler. It
+    // lasts until the sorted rows are in place.
+    TGridWaitCursor wait;
     std::vector<QStringList> copies;
     copies.reserve(std::size_t(rows - first));
     // Whole rows are copied, fixed columns included, so a row number loaded from a file travels
@@ -436,30 +447,35 @@
         throw EDBSearchPatternNotFound(QStringLiteral("検索列の設定に誤りがあります！"));
 
     const QString notFound = QStringLiteral("%1 - 見つかりませんでした").arg(info.LocateText);
-    TGridWaitCursor wait;
     const int savedRow = row_;
     // Continuing starts one row below the current one, so the row of the last hit is not found
     // again.
-    if (info.FindNext) {
-        Next();
-        if (eof_)
-            zelvar::platform::messageBox(notFound, QStringLiteral("検索"), zelvar::platform::MB_ICONERROR,
-                                         this);
-    } else {
-        First();
-    }
+    {
+        TGridWaitCursor wait;
+        if (info.FindNext)
+            Next();
+        else
+            First();
+    }
+    // The message boxes stand outside the wait cursor's scopes: while one is open the program
+    // waits for the user, not the user for the program.
+    if (info.FindNext && eof_)
+        zelvar::platform::messageBox(notFound, QStringLiteral("検索"), zelvar::platform::MB_ICONERROR, this);
     QString search = info.LocateText;
-    for (int r = row_; r < RowCount(); ++r)
-        for (int c : searchCols) {
-            // Both strings are copied afresh for each cell, so a change made to them inside
-            // MatchSearchText cannot carry over to the next comparison.
-            QString text = Cells(c, r);
-            QString pattern = search;
-            if (MatchSearchText(text, pattern, info.CaseSensitive, info.ExactMatch)) {
-                GoToCell(c, r);
-                return true;
+    {
+        TGridWaitCursor wait;
+        for (int r = row_; r < RowCount(); ++r)
+            for (int c : searchCols) {
+                // Both strings are copied afresh for each cell, so a change made to them inside
+                // MatchSearchText cannot carry over to the next comparison.
+                QString text = Cells(c, r);
+                QString pattern = search;
+                if (MatchSearchText(text, pattern, info.CaseSensitive, info.ExactMatch)) {
+                    GoToCell(c, r);
+                    return true;
+                }
             }
-        }
+    }
     // First or Next has already moved the current cell, so a search without a hit goes back to the
     // row it started from before it reports.
     MoveCurrent(col_, savedRow);
